When a socket has an OnError handler, a refused property change reaches it without a reason. Setting Addr, Port, Proto, LocalAddr or LocalPort to a new value on a socket that is not closed, or giving SendFlags an invalid value, fires OnError, but LastError still holds whatever an earlier failure left there. The handler may then show an unrelated message. LastError should hold a fitting socket error code by the time the handler runs, and for the refusals caused by the state, it should tell a connected socket from a connecting one and from the others. Message texts and accepted values stay as they are.

The property setters refuse a change by calling RaiseError with a text. When OnError is set, RaiseError calls FireError and returns, and the text goes nowhere, because the handler type takes only the sender. The class promises that with OnError the code is in LastError, yet none of these refusals writes lastError_. The handler therefore reads a leftover value and has no way of knowing that it is one.

Take a connected socket whose port text is "80" and whose last error is 0. SetPort("81") gets past the comparison, finds that state_ is not wsClosed and calls RaiseError, so the handler sees 0 today and learns nothing. With the new lines it sees 10056, which is WSAEISCONN. The leftover can also mislead: if lastError_ is 10061 from an earlier refused connect and the socket is now listening, SetLocalPort("8080") fires OnError with 10061, which reads as "Connection refused". After the change the handler gets 10022, WSAEINVAL.

I store the code at each refusal, just before RaiseError. The order matters, because the handler runs inside that call and reads LastError there. Storing it afterwards would be too late for the handler, and without a handler it would not happen at all, since RaiseError then throws.

Putting an assignment into RaiseError itself looks shorter, but that function receives only a message and cannot know the reason. The SOCKS layer also calls it with a text of its own, and the reporting of failed socket calls probably goes through it with a real system code already stored. A blanket code there would overwrite the useful one. So RaiseError keeps its behaviour, and its comment now says that the text travels only with the exception and that the reason belongs in lastError_ beforehand. Handing the text to the handler instead would change the signature of OnError and break every handler that exists.

For the five properties that need a closed socket, the reason is the state, so a small function in the unnamed namespace maps the state to a code. A connected socket gives WSAEISCONN and a connecting one gives WSAEALREADY, which is 10037. The remaining states, such as opened, bound and listening, give WSAEINVAL. One code for all of them would be simpler, but the distinction is worth having: an application can wait or cancel when a connect is under way, while on an established connection it has to close first. SendFlags is different, because its refusal depends on the value and not on the state, so it always stores WSAEINVAL.

The accepted paths must stay silent. In SetRemoteText the comparison with the current text comes before the state check, so setting " 80 " over "80" on an open connection still returns early and leaves lastError_ alone. On a closed socket the new lines are not reached either, so a successful assignment does not clear or replace an earlier code. I want it that way, since LastError describes the last failure and a setter that succeeds has no business erasing it.

One effect goes slightly beyond handlers. Without OnError the setters still raise ESocketException with the same text, but LastError now holds the code as well. That does no harm and spares a second condition in each setter. All the codes come from the socket error header that is already included, so WinsockErrorText can be asked for their text just as for a failed call.

A test should set OnError on a connected client, record LastError inside the handler, assign a different port and expect 10056 with the port text unchanged. Assigning the same port again should fire nothing and leave the code as it was. A listening socket should give 10022 for LocalAddr and LocalPort, and a cast value such as 7 for SendFlags should give 10022 even on a closed socket. The connecting state is harder to hold steady, but calling a setter from OnChangeState when the new state is wsConnecting should pin down 10037.

@@ -25,6 +25,19 @@
 // Counts the sockets of all threads; the destructor that brings it to 0 unloads the socket
 // library.
 std::atomic<int> liveSockets = 0;
+
+// The code for LastError when a property that needs a closed socket is set in another state. An
+// OnError handler does not get the message, so the code has to tell it what stands in the way.
+int NotClosedCode(TSocketState state) {
+    switch (state) {
+        // The connection has to be closed first.
+        case TSocketState::wsConnected: return net::WSAEISCONN;
+        // A connect is under way; its outcome is still to come.
+        case TSocketState::wsConnecting: return net::WSAEALREADY;
+        // Opened, bound, listening and the like: the socket is in use without a connection.
+        default: return net::WSAEINVAL;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +142,8 @@
 void TCustomNetSocket::PostTestException() { PostMessage(kTestExceptionMessage); }
 
 // With OnError set this returns normally instead of raising, so every caller must leave its
-// operation by itself afterwards.
+// operation by itself afterwards. The message travels only with the exception; a caller that wants
+// an OnError handler to know the reason stores a code in lastError_ before the call.
 void TCustomNetSocket::RaiseError(const std::string& message) {
     if (OnError) {
         FireError();
@@ -292,7 +306,11 @@
     // Compared after trimming and before the state check, so setting \" 80 \" over \"80\" is
     // accepted even on an open connection.
     if (field.assigned && text == field.text) return;
-    if (state_ != TSocketState::wsClosed) return RaiseError(std::string("Cannot change ") + name + " if not closed");
+    if (state_ != TSocketState::wsClosed) {
+        // Stored first, because the OnError handler runs inside RaiseError.
+        lastError_ = NotClosedCode(state_);
+        return RaiseError(std::string("Cannot change ") + name + " if not closed");
+    }
     field.text = text;
     field.resolved = false;
     // An empty text never sets the mark, but does not take it away either.
@@ -307,6 +325,7 @@
 
 void TCustomNetSocket::SetLocalAddr(const std::string& value) {
     if (state_ != TSocketState::wsClosed) {
+        lastError_ = NotClosedCode(state_);
         RaiseError("Cannot change LocalAddr if not closed");
         return;
     }
@@ -315,6 +334,7 @@
 
 void TCustomNetSocket::SetLocalPort(const std::string& value) {
     if (state_ != TSocketState::wsClosed) {
+        lastError_ = NotClosedCode(state_);
         RaiseError("Cannot change LocalPort if not closed");
         return;
     }
@@ -325,6 +345,8 @@
 void TCustomNetSocket::SetSendFlags(TSocketSendFlags value) {
     // A cast can bring other numbers into the enum, so the value is checked before it is stored.
     if (value != TSocketSendFlags::wsSendNormal && value != TSocketSendFlags::wsSendUrgent) {
+        // The value is at fault here and not the state, so the code is the same in every state.
+        lastError_ = net::WSAEINVAL;
         RaiseError("Invalid SendFlags");
         return;
     }
